Asking for help on a verb from the top level, as in `help pr` or `help pr create`, does not reach that verb's real contents. Its options and subcommands are set up only when the verb itself is the first word, so after `help` the parser knows just its name and one-line description. Make `help VERB ...` describe the verb with its arguments and subcommands in place, including when flags come before either word. Asking for help must never result in the verb being run. Ordinary command lines should parse exactly as they do now, and unrelated verbs should still cost nothing.

The tree is built lazily. `add_verb` registers a subcommand for every row of `k_verbs` with its name, help text and optional alias, and then returns early unless `verb.text.named(chosen)` holds. Only the row that passes this check has `verb.arguments(*app)` called, and that call is what gives the verb its options and its own subcommands. This is a sensible saving, but it makes the whole parse depend on `chosen` being the right word.

`chosen` comes from a loop in `parse_from` that takes the first word not starting with "-". For an ordinary line that is the verb. For a line that starts with `help`, it is the word `help` itself, which is not one of the verbs. `cli::parse_or_exit` supplies the `help` word below every command that has subcommands, so the top level accepts it, but by then the verb named after it has been left as a bare shell.

Take the arguments `help pr create` after the program name. Today `chosen` is "help", no row matches, `extract` stays empty, and the `pr` command has no subcommand called `create`. The parser can probably do no better than reject `create`, and for plain `help pr` it can only describe a verb without contents. With the new code, `read_asked` returns `verb` as "pr" and `help` as true, so `add_verb` builds the arguments of `pr` before `parse_or_exit` runs, and `create` exists when the parser looks for it.

An ordinary line such as `--json pr create` gives the same result either way. The present loop skips `--json` and stops at "pr"; `next_word` does the same, and because "pr" is not "help", no second word is read and `help` stays false. Callers that parse a full command line and take the matching alternative out of `command` therefore get the value they get today.

The obvious alternative is to build every verb's arguments whenever the first word is `help`. That is shorter, but it gives up the property the comment on `add_verb` promises, and for no gain, since the line already names the one verb that matters. Another option is to teach `parse_or_exit` about lazy verbs, but it works on a finished `CLI::App` and knows nothing of `k_verbs`. The decision about which row to build belongs here, so reading one word further is the smallest correct step.

One tempting shortcut is wrong. Since a help request has no use for the parsed value, `add_verb` could return right after calling `verb.arguments(*app)` and leave `extract` unset. The function returned by that call probably owns the structs that the options are bound to, so dropping it would leave the parser holding references to freed memory. I keep assigning `extract` in both cases, which holds those structs alive until `parse_from` is finished, and I say so in the comment.

Keeping `extract` set has a consequence that needs handling. If `parse_or_exit` ever returned after a help request, `parse_from` would hand back a runnable command for a verb the user only wanted described. Help is meant to end the process inside the parser, so this should not happen, but the cost of being wrong could be a real request to the registry. A `std::logic_error` thrown when `asked.help` is set makes the assumption explicit. While exits are captured for in-process tests, `util::exit_now` throws its own request, which leaves `parse_or_exit` before the check is reached.

The edge cases follow from `next_word`. Flags are skipped both before `help` and between `help` and the verb when choosing what to build, although whether a given flag is accepted there remains the parser's decision. `help` alone yields an empty verb, the same value a line with no words already produces today. `help` followed by an unknown word matches no row, so the parser still deals with it. An empty argument still counts as a word, as in the present loop. `Asked::verb` is a view into `args`, which is safe because `args` outlives the call and the lambda stored in `extract` does not capture the view.

A test should call `parse_from` with `help pr create` and expect exit status 0 with an option of `create` in the printed help, and do the same with `--json` in front. Help goes to standard output, so the test has to capture that stream; a death test that matches only standard error would pin the status alone. A verb without subcommands but with a required positional, such as `watch`, deserves a case too, because building its arguments must not turn `help watch` into a missing-argument error. I expect the parser to check only the command that was actually parsed, but that still has to be confirmed.

@@ -1,10 +1,14 @@
 #include "commands/mod.hpp"
 #include "cli/cli.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "config/config.hpp"
 #include "util/exit.hpp"
@@ -14,13 +18,22 @@
 
 namespace {
 
-// Adds `verb` to the tree. Only the verb named on the command line gets its
-// arguments built: the rest of the tree costs nothing for this invocation.
+// What the command line asks for, read before the tree is built. `verb`
+// points into the arguments it was read from.
+struct Asked {
+  std::string_view verb;  // empty when no word names one
+  bool help = false;      // `help VERB ...`: describe the verb, do not run it
+};
+
+// Adds `verb` to the tree. Only the verb named on the command line, to be run
+// or described, gets its arguments built: the rest of the tree costs nothing
+// for this invocation. `extract` is set for help too, since it keeps alive
+// what the verb's options are bound to.
 template <class Args>
-void add_verb(CLI::App& root, const Verb<Args>& verb, std::string_view chosen, cli::Extract<Command>& extract) {
+void add_verb(CLI::App& root, const Verb<Args>& verb, const Asked& asked, cli::Extract<Command>& extract) {
   CLI::App* app = cli::subcommand(root, std::string(verb.text.name), std::string(verb.text.help));
   if (!verb.text.alias.empty()) app->alias(std::string(verb.text.alias));
-  if (!verb.text.named(chosen)) return;
+  if (!verb.text.named(asked.verb)) return;
   auto args = verb.arguments(*app);
   extract = [args] { return Command{std::in_place_type<Args>, args()}; };
 }
@@ -35,6 +48,25 @@
                  [&](typename Verb<Args>::Alone code) { code(args); },
              },
              verb.run);
+}
+
+// The first word from `at` on that is not a flag, empty when there is none;
+// `at` is left just past it. No value can be mistaken for a word: the root's
+// own options take none.
+std::string_view next_word(const std::vector<std::string>& args, std::size_t& at) {
+  while (at < args.size()) {
+    const std::string& word = args[at++];
+    if (word.empty() || word[0] != '-') return word;
+  }
+  return {};
+}
+
+// The verb is the first word, or the second one after a leading `help`.
+Asked read_asked(const std::vector<std::string>& args) {
+  std::size_t at = 1;
+  std::string_view word = next_word(args, at);
+  if (word != "help") return Asked{word, false};
+  return Asked{next_word(args, at), true};
 }
 
 }  // namespace
@@ -52,17 +84,12 @@
   root.add_flag_function("-V", print_version)->group("");
   cli::json_flag(root);
 
-  // The verb is the first word that is not a flag: the root's own options
-  // take no values.
-  std::string chosen;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!args[i].empty() && args[i][0] == '-') continue;
-    chosen = args[i];
-    break;
-  }
+  const Asked asked = read_asked(args);
   cli::Extract<Command> extract;
-  std::apply([&](const auto&... verb) { (add_verb(root, verb, chosen, extract), ...); }, k_verbs);
+  std::apply([&](const auto&... verb) { (add_verb(root, verb, asked, extract), ...); }, k_verbs);
   cli::parse_or_exit(root, args);
+  // Help ends the process above; a verb built to be described is never run.
+  if (asked.help) throw std::logic_error("help was asked for but the parser returned");
   return Cli{extract ? extract() : Command{}};
 }
 
